The guarded output tests judge an output only by the names left in its folder, so an empty or half-written file would pass as a complete one. They also never start with a file already at the target, although keeping that file intact is the main promise of a pending output. Please make the tests look at what outputs hold. They should cover replacing an existing file when SIGINT, SIGTERM or SIGHUP arrives, both before and after the commit, and when the file-size limit stops the write. Existing checks must stay as strict as they are.

The checks on outputs here stop at directory listings. After a signal the test expects `folder.names()` to be `c.png`, and after an ignored signal it expects `a.dat`. Both are good evidence that no temporary is left behind, but they say nothing about the bytes under those names. The limit test does read a file back, but that file is `message`, which carries the error text and is not an output.

The contract is wider than that. `PendingOutput` in `base/OutputFile.h` promises that the target either keeps what it held or gets the whole new file, never part of it. A list of names cannot tell those outcomes apart. Take the committed `c.png`: if the rename put an empty file in place, `names()` would still give `c.png` and the present check would pass. Once the contents are compared as well, the same fault gives an empty string against the expected `png`, and the test fails.

The second gap is the starting state. After the size limit stops the write, the folder is expected to be empty, so a `big.dat` that was there beforehand plays no part in that test. The case that matters most to a user is the other one, where a good file exists and its replacement is interrupted. A program that truncated the target first and cleaned up well afterwards could satisfy the listing checks and still destroy the user's earlier file.

I start with a small helper, `contentsOf`, which reads a whole file into a string. The limit test already does this with an `std::ifstream` and a pair of `std::istreambuf_iterator`, so I move that code into the helper and let the test call it for `message`. The helper opens the file in binary mode, because outputs are bytes and not text. On the POSIX systems these tests need, that makes no difference to how the message is read. The existing expectation on `text` keeps its exact wording.

A missing file reads as an empty string, and I say so in the helper's comment. That is harmless here, because the contents I compare with are never empty, so a vanished target fails the comparison. I keep the `names()` checks beside the new ones all the same, since only they can reveal a leftover temporary. The two kinds of check answer different questions, and neither replaces the other.

For signals I add a test that puts the three bytes `old` in both `done.dat` and `pending.dat`. The child commits `newer` to the first, writes `newer` to the second without committing, and then raises the signal. The parent expects both names, with `newer` in `done.dat` and `old` in `pending.dat`. With both targets in one folder, a single run shows both halves of the promise: a finished replacement survives the signal, and an unfinished one leaves no trace. The test runs for SIGINT, SIGTERM and SIGHUP, which are the signals that `guardOutputs` documents as removing temporaries.

I considered seeding old files in the existing signal test instead. That would change its expected listing from `c.png` alone to several names, and it would blur what the test is about, which is that temporaries go away when nothing was there before. A fresh target and a replaced target are separate cases, so I prefer separate tests. The existing one gains just the check that `c.png` holds `png`, and the ignored-signal test gains the check that `a.dat` holds `x`.

The size limit gets the same treatment. The new test puts `old` in `big.dat`, sets `RLIMIT_FSIZE` to 512 and asks `writeFileAtomically` for 4096 bytes. That cannot fit, so the call throws an `Error` and the child exits with 1. The parent then expects `big.dat` to be the only name and its contents to be `old`. I do not check the message again, because the expectation on `text` just above already pins the wording.

The exit status matters in these children. The comment on `inChild` says that the child ends with 0 when `work` returns, so a write that wrongly succeeded past the limit shows up as 0 instead of 1. Likewise, in the signal test nothing follows `raise`, so a signal that failed to end the program leads to a normal exit, and the `WIFSIGNALED` assertion catches it. The contents are therefore examined after the intended interruption and not after some quieter ending.

All of these expectations follow from what the header documents, so they should hold with the program as it stands, and nothing outside the tests has to change. The two-name listing in the signal test is kept in a variable, `targets`. This lets the same list seed the files and serve as the expectation, and it also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

@@ -19,6 +19,12 @@
 namespace {
 
 using test::TempFolder;
+
+// The whole of the file at `path`; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Runs `work` in a child process that starts as a program does, with every signal at its default
 // and none blocked, and gives the child's wait status. The child ends with 0 when `work`
@@ -61,6 +67,33 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"c.png"}) << strsignal(signal);
+        EXPECT_EQ(contentsOf(folder / "c.png"), "png") << strsignal(signal);
+    }
+}
+
+// A file that is already at the target keeps what it held when a signal stops its replacement,
+// and has the whole of the new bytes when the replacement was committed before the signal.
+TEST(GuardedOutputs, ASignalLeavesAFileBeingReplacedAsItWas) {
+    const std::vector<std::string> targets{"done.dat", "pending.dat"};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const TempFolder folder;
+        for (const std::string& name : targets) {
+            folder.file(name, {'o', 'l', 'd'});
+        }
+        const int status = inChild([&] {
+            guardOutputs();
+            PendingOutput done(folder / "done.dat");
+            done.write("newer", 5);
+            done.commit();
+            PendingOutput pending(folder / "pending.dat");
+            pending.write("newer", 5);
+            raise(signal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(folder.names(), targets) << strsignal(signal);
+        EXPECT_EQ(contentsOf(folder / "done.dat"), "newer") << strsignal(signal);
+        EXPECT_EQ(contentsOf(folder / "pending.dat"), "old") << strsignal(signal);
     }
 }
 
@@ -79,6 +112,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(contentsOf(folder / "a.dat"), "x");
 }
 
 // Past the limit on a file's size, a write fails with the system's reason instead of SIGXFSZ
@@ -103,11 +137,30 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(message);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = contentsOf(message);
     EXPECT_EQ(text, "Cannot write \"" + folder.path() + "/big.dat\": File too large.");
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
+// The same failure leaves a file that is already at the target as it was.
+TEST(GuardedOutputs, AFileSizeLimitLeavesAFileBeingReplacedAsItWas) {
+    const TempFolder folder;
+    const std::string target = folder.file("big.dat", {'o', 'l', 'd'});
+    const int status = inChild([&] {
+        guardOutputs();
+        const rlimit limit{512, 512};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            writeFileAtomically(target, std::vector<std::uint8_t>(4096, 7));
+        } catch (const Error&) {
+            _exit(1);
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"big.dat"});
+    EXPECT_EQ(contentsOf(target), "old");
+}
+
 } // namespace
 } // namespace morvelin
